A history file's own title, workspace and model are used as descriptions of the conversation even when their values describe nothing. A title of only spaces blocks the fallback to the file name. An object, list or true/false value under `cwd`, `workspace` or `model` turns up as raw JSON in the workspace path or model, and an unusable `cwd` hides a good `workspace`. Only non-blank text and numbers should count for these fields. Otherwise the next source applies, or the field stays empty. Conversation ids and the stored metadata must stay as they are.

The conversation's title fallback, workspace path and model all come from the metadata gathered from the file, and each goes through `detail::text_form`. That function gives a text unchanged, a whole number in decimal, and any other kind in its JSON form. `metadata_text` therefore returns a value for any key that is present, whatever the value is. The code that fills the three fields asks only whether the key exists or the resulting string is empty, and neither question tells it whether the value describes anything.

The title shows this first. `fallback` is replaced by `path.stem()` only when `fallback.empty()` is true, and a title of three spaces is not empty. When `title_from_messages` finds no user message with text, it uses that fallback, so the conversation ends up with a blank title although the file name would have served. A title that is an object has the same problem in another form: its JSON text becomes the title.

The workspace has a second fault on top. The `else if` for `workspace` is reached only when `cwd` is missing altogether. Take a document with `"cwd": {}` and `"workspace": "/home/dev/app"`. Under the present lines `metadata.find("cwd")` succeeds, `text_form` gives `{}`, and `workspace_path` becomes the two characters `{}` while the real path is ignored. With the new lines the empty object is passed over, `workspace` is tried next, and `workspace_path` is `/home/dev/app`.

I put the decision in one predicate, `is_descriptive`: a text counts unless `text::is_blank` says it is blank, a number counts, and every other kind does not. `descriptive_text` then takes the keys in order of preference and returns the text form of the first descriptive value, or an empty string. With that, `cwd` before `workspace` is simply a list of two keys, and the order of preference stays what it is today. For the model, `"model": {"id": "m1"}` gives the string `{"id":"m1"}` or similar today, and gives an empty model afterwards.

The obvious alternative is to make `metadata_text` itself stricter. I avoid that because the session values that go into `stable_id` most likely come through the same function. Refusing a value there would change the id of a conversation whose file has not changed, and anything saved under the old id would no longer match. So `metadata_text` keeps its behaviour, and I give it a comment that says why it accepts every kind. Dropping the unusable values from `metadata` is wrong for a similar reason: the loop at the end copies the members into `c.metadata`, and that record should still show what the file said.

I also considered looking inside an object, for example taking `id` or `name` from a model object. That means guessing at the layouts of other tools, and a wrong guess would look like a fact. An empty model is honest, and the object remains in the metadata for anyone who needs it. Numbers stay accepted because a numeric title such as `2024` is plausible and reads well. A boolean under any of these keys says nothing a person could use, so it is treated like a container.

Text that does count is not trimmed. A title or path with a leading space and real content goes through exactly as before, so ordinary files get the same fields as today. The only include I need is `<initializer_list>`, for the key list. Both helpers are private to this translation unit, so callers such as the format registry, which takes whatever `file_to_conversation` returns, need no change.

Tests should pin a blank title with only assistant messages, expecting the file stem, and the `cwd` object beside a usable `workspace`, expecting the workspace. A blank `cwd` should fall through in the same way, and a model object should give an empty model while still being present in the metadata. One more case should keep a numeric title and a plain text `cwd` as they are, and compare the conversation id with the one computed from the same session values.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,27 @@
     return schema != nullptr && schema->is_text() && schema->as_text() == LEGACY_EXPORT_SCHEMA;
 }
 
+// Whether a metadata value can stand in a field that people read: a text
+// that is not blank, or a number. Other tools also keep objects, lists and
+// flags under the same keys; their JSON form is no title, path or model.
+bool is_descriptive(const json::Value& value) {
+    if (value.is_text()) return !text::is_blank(value.as_text());
+    return value.is_number();
+}
+
+// The text of the first of `keys` that has a descriptive value; empty when
+// none has one.
+std::string descriptive_text(const json::Object& metadata,
+                             std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const json::Value* value = metadata.find(key);
+        if (value != nullptr && is_descriptive(*value)) return detail::text_form(*value);
+    }
+    return std::string();
+}
+
+// The text form of a metadata value of any kind. Conversation ids are made
+// from it, so it must not become choosier: the ids would change.
 std::optional<std::string> metadata_text(const json::Object& metadata, std::string_view key) {
     const json::Value* value = metadata.find(key);
     if (value == nullptr) return std::nullopt;
@@ -208,20 +230,18 @@
     Conversation c;
     c.id = stable_id(
         {tool.id(), resolved, optional_view(session_id), optional_view(session_id_camel)});
-    std::string fallback = metadata_text(metadata, "title").value_or(std::string());
+    std::string fallback = descriptive_text(metadata, {"title"});
     if (fallback.empty()) fallback = fs::path_text(path.stem());
     c.title = detail::title_from_messages(messages, fallback);
     c.source_tool_id = tool.id();
     c.source_tool_name = tool.name();
     c.messages = std::move(messages);
     c.updated_at = iso_from_mtime(status.mtime_ns);
-    if (const json::Value* cwd = metadata.find("cwd")) {
-        c.workspace_path = detail::text_form(*cwd);
-    } else if (const json::Value* workspace = metadata.find("workspace")) {
-        c.workspace_path = detail::text_form(*workspace);
-    }
+    // A "cwd" that describes nothing does not hide a usable "workspace".
+    c.workspace_path = descriptive_text(metadata, {"cwd", "workspace"});
     c.source_path = fs::path_text(path);
-    c.model = metadata_text(metadata, "model").value_or(std::string());
+    c.model = descriptive_text(metadata, {"model"});
+    // The metadata keeps every value as the file gave it, descriptive or not.
     c.metadata.reserve(metadata.size() + 1);
     c.metadata.append_unchecked("format", suffix);
     for (auto& [key, value] : metadata) c.metadata.append_unchecked(key, value);
